The shape data writer tests judge written bytes mostly through the engine's own reader. On the bytes themselves they check little more than that the last four are the end tag, or that there is any output. A mistake that writer and reader share would therefore pass. The tests should check the written chunk layout independently: chunk lengths lead exactly to the end tag, the dots appear once in the requested form, and compression changes no other chunk. Custom blocks should also keep their exact length, including lengths that are not multiples of four.

The present checks on written bytes are thin. In the float dots test, `data` must hold at least four bytes and its last four must be "End ". After that it goes to `read`, and the test continues with whatever the reader made of it. The end tag check proves where the output stops. It does not prove that the chunks before the tag have lengths that lead there.

The flat patch test is weaker still. After the refusal of compressed dots it only asks that `write(original, 0)` is not empty. One stray byte would satisfy that line. In the sprite test, the one-dot shape is written with flags 0 and handed straight to `read`, so a zero error code and a dot count of 1 say nothing about which chunk carried the dot.

The root of this is that writer and reader belong to the same engine. If both misunderstand a length in the same way, the round trip agrees with itself while the file is wrong for any other program that follows the format. A test of a file format needs at least one judge that does not share code with the thing being tested.

The format is simple enough for a small judge. `shape_io.h` states the rules: a four-byte tag, a big-endian 32-bit length, then the payload, without alignment. "End " has no length, "Attr" and "Grup" carry four bytes without a length, and a bare version word stands alone. I can write a walk over these rules in a few lines, and it needs nothing from the reader.

I put that walk in `chunksOf`, which returns each chunk with its tag, the position of that tag and a copy of its payload. It compares every length with the bytes that remain before it moves on, so a wrong length ends in a failed test instead of a read past the vector. Each turn of the loop advances by at least the four tag bytes, so it always ends.

A vector holding an empty result also has to be safe, because `write` returns one when the writer gives no buffer. The loop condition is then false at once, and the walk reports a failure without touching the data pointer. I use `ADD_FAILURE` rather than an `ASSERT` there because the helper returns a value, and the fatal forms only work in functions that return void.

As an example, take output in which the predicted size is four bytes too large, with four zero bytes left before the final tag. The present comparison of the last four bytes still succeeds. The walk reads the zeros as a tag and then takes "End " as a length, which is 0x456E6420. No bytes remain after it, so the walk fails and names the position of the stray tag.

For the dots I want one rule that every form can use: exactly one dot chunk, and it has the requested tag. `expectOneDotChunk` gathers the tags of all "FDot" and "cDot" chunks and compares the list with the single wanted tag. This catches a missing chunk, a doubled one and the wrong form together. The float, sprite and flat patch tests then all ask for "FDot", and the compressed test asks for "cDot".

The compressed test can go further, because the header describes the output of `CrunchDots` as the "cDot" payload, 28 bytes plus 6 for each dot. The animated body has nine dots, so the payload must be 82 bytes long. I compare it with a separate `CrunchDots` call on the same dots, and I check that its first word is the dot count. At present that test reads the data back directly after writing it, so nothing there connects the chunk with that function.

Compression should also leave the rest of the data alone, since the flag is described as choosing "cDot" instead of "FDot". A new test writes the same body both ways and compares the remaining chunks, tag and payload, in sequence. I leave out the dot chunk's place among the others, because the header promises nothing about it. I also do not state the inner layout of "FDot", since the header does not give it.

Custom data deserves its own test because it is the one payload whose length the caller chooses freely. I use lengths 1, 3, 4, 5 and 12 in both dot forms. Suppose the writer rounded five bytes up to eight and recorded 8 as the length. A block of four bytes would never show this, whereas the new test finds eight payload bytes where it expects five.

The custom text is "End FDotcDot", cut to each length. From four bytes on it begins with a real end tag, and the longer cuts run into dot tags. A reader that steps over the payload by its length is not disturbed, and the shape compares equal to the one written. The test also pins the returned address: it must be the length word, four bytes after the tag found by the walk, and that word must hold the requested length.

I considered a stored dump of expected bytes instead. It would be stricter, but it would also fix the order of the chunks and details of payloads that the header leaves open, and a failure would show a differing byte with no hint of its meaning. Calling only the reader on more shapes would add cases without removing the shared judgement. The walk sits between the two, and it reports failures in terms of chunks.

The existing assertions stay as they are, including the comparison of the last four bytes and the check that the flat patch gives some output. In the sprite and flat patch tests the bytes now go into a local vector, so that the same output can be inspected and then used. Nothing in the engine has to change, because each new expectation rests on what `shape_io.h` already states about the format and the writer.

@@ -9,6 +9,64 @@
 namespace {
 
 using namespace shape_data_testing;
+
+constexpr uint32_t kFloatDotTag = qv_ShapeTag("FDot");
+constexpr uint32_t kCompressedDotTag = qv_ShapeTag("cDot");
+
+// One chunk of written data: its tag, the tag's position and the payload without the length word.
+struct Chunk {
+  uint32_t tag;
+  size_t offset;
+  std::vector<uint8_t> payload;
+};
+
+uint32_t bigEndianWord(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Divides written data by the rules of the format alone, so that a mistake the writer shares with
+// the reader still shows. The end tag must be reached, and must be the last thing in the data.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& data) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  while (data.size() - at >= 4) {
+    const uint32_t tag = bigEndianWord(data.data() + at);
+    if (tag == qv_ShapeTag("End ")) {
+      EXPECT_EQ(at + 4, data.size()) << "bytes behind the end tag";
+      return chunks;
+    }
+    size_t body = at + 4;
+    size_t length = 4;  // "Attr" and "Grup": four bytes of payload and no length word
+    if (tag >= kShapeDataBareVersionFirst && tag <= kShapeDataBareVersionLast) {
+      length = 0;
+    } else if (tag != qv_ShapeTag("Attr") && tag != qv_ShapeTag("Grup")) {
+      if (data.size() - body < 4) break;
+      length = bigEndianWord(data.data() + body);
+      body += 4;
+    }
+    if (data.size() - body < length) break;
+    const uint8_t* payload = data.data() + body;
+    chunks.push_back({tag, at, std::vector<uint8_t>(payload, payload + length)});
+    at = body + length;
+  }
+  ADD_FAILURE() << "neither a whole chunk nor the end tag at byte " << at << " of " << data.size();
+  return chunks;
+}
+
+// The first chunk with the tag, null when there is none.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, uint32_t tag) {
+  for (const Chunk& chunk : chunks)
+    if (chunk.tag == tag) return &chunk;
+  return nullptr;
+}
+
+// The dots are written once, in the wanted form and not in the other one as well.
+void expectOneDotChunk(const std::vector<Chunk>& chunks, uint32_t wanted) {
+  std::vector<uint32_t> forms;
+  for (const Chunk& chunk : chunks)
+    if (chunk.tag == kFloatDotTag || chunk.tag == kCompressedDotTag) forms.push_back(chunk.tag);
+  EXPECT_EQ(forms, std::vector<uint32_t>{wanted});
+}
 
 // Compares the shape a test builds in original with the one read() puts in loaded. A failed ASSERT
 // inside a helper leaves only that helper, so the test itself goes on.
@@ -91,6 +149,8 @@
   ASSERT_GE(data.size(), 4u);
   // With the end tag as the very last bytes, no room is left over from a size predicted too large.
   EXPECT_EQ(std::memcmp(data.data() + data.size() - 4, "End ", 4), 0);
+  // The chunk lengths must also lead to that tag.
+  expectOneDotChunk(chunksOf(data), kFloatDotTag);
   const uint8_t* readCustom = read(data);
   ASSERT_EQ(gErrorCode, 0);
   ASSERT_NE(readCustom, nullptr);
@@ -118,6 +178,15 @@
   EXPECT_LT(error, 0.01f);  // 16 bits over the box: well under a hundredth of a per cent
   const std::vector<uint8_t> data = write(original, kShapeDataCompressedDots);
   ASSERT_EQ(gErrorCode, 0);
+  const std::vector<Chunk> chunks = chunksOf(data);
+  expectOneDotChunk(chunks, kCompressedDotTag);
+  const Chunk* dotChunk = findChunk(chunks, kCompressedDotTag);
+  ASSERT_NE(dotChunk, nullptr);
+  // The payload is what CrunchDots makes of the same dots: the count, six parameters, 6 bytes a dot.
+  std::vector<uint8_t> crunched(28 + 6 * static_cast<size_t>(original.dotCount));
+  ASSERT_TRUE(CrunchDots(original.dots, original.dotCount, crunched.data(), static_cast<int32_t>(crunched.size())));
+  EXPECT_EQ(dotChunk->payload, crunched);
+  EXPECT_EQ(bigEndianWord(crunched.data()), static_cast<uint32_t>(original.dotCount));
   read(data);
   ASSERT_EQ(gErrorCode, 0);
   ASSERT_EQ(loaded.dotCount, original.dotCount);
@@ -134,6 +203,50 @@
     }
   }
   expectEqualExceptDots(original, loaded);
+  qv_ReleaseOldShape(&original);
+}
+
+TEST_F(ShapeDataWriteTest, CompressionChangesNoOtherChunk) {
+  qv_InitOldShape(&original);
+  buildAnimatedBody(original, bark, leaf);
+  auto othersOf = [&](uint32_t flags) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> others;
+    for (const Chunk& chunk : chunksOf(write(original, flags)))
+      if (chunk.tag != kFloatDotTag && chunk.tag != kCompressedDotTag) others.emplace_back(chunk.tag, chunk.payload);
+    return others;
+  };
+  const auto others = othersOf(0);
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(othersOf(kShapeDataCompressedDots), others);
+  EXPECT_EQ(gErrorCode, 0);
+  qv_ReleaseOldShape(&original);
+}
+
+TEST_F(ShapeDataWriteTest, CustomBytesKeepTheirExactLength) {
+  qv_InitOldShape(&original);
+  buildAnimatedBody(original, bark, leaf);
+  // Custom bytes that look like tags: they must be stepped over, not read as chunks.
+  const char text[] = "End FDotcDot";
+  // Chunks are not aligned, so lengths off a multiple of four get no padding.
+  for (const int32_t length : {1, 3, 4, 5, 12}) {
+    for (const uint32_t flags : {uint32_t{0}, kShapeDataCompressedDots}) {
+      SCOPED_TRACE(testing::Message() << length << " custom bytes, flags " << flags);
+      const std::vector<uint8_t> data = write(original, flags, text, length);
+      ASSERT_EQ(gErrorCode, 0);
+      const std::vector<Chunk> chunks = chunksOf(data);
+      expectOneDotChunk(chunks, flags ? kCompressedDotTag : kFloatDotTag);
+      const Chunk* custom = findChunk(chunks, qv_ShapeTag("Cust"));
+      ASSERT_NE(custom, nullptr);
+      EXPECT_EQ(custom->payload, std::vector<uint8_t>(text, text + length));
+      const uint8_t* readCustom = read(data);
+      ASSERT_EQ(gErrorCode, 0);
+      ASSERT_NE(readCustom, nullptr);
+      // The reader answers with the chunk's length word, right behind the tag.
+      EXPECT_EQ(static_cast<size_t>(readCustom - data.data()), custom->offset + 4);
+      EXPECT_EQ(bigEndianWord(readCustom), static_cast<uint32_t>(length));
+      expectEqualExceptDots(original, loaded);
+    }
+  }
   qv_ReleaseOldShape(&original);
 }
 
@@ -196,7 +309,9 @@
   EXPECT_EQ(buffer, nullptr);
   qv_ClearError();
   // The same shape goes through with float dots, so only the compression stands in its way.
-  read(write(one, 0));
+  const std::vector<uint8_t> data = write(one, 0);
+  expectOneDotChunk(chunksOf(data), kFloatDotTag);
+  read(data);
   EXPECT_EQ(gErrorCode, 0);
   EXPECT_EQ(loaded.dotCount, 1);
   qv_ReleaseOldShape(&one);
@@ -213,7 +328,9 @@
   EXPECT_FALSE(MakeDataFromShape(&original, &buffer, &size, kShapeDataCompressedDots, nullptr, 0));
   EXPECT_EQ(gErrorCode, qv_DotCompressionShortOverflow);
   qv_ClearError();
-  EXPECT_FALSE(write(original, 0).empty());
+  const std::vector<uint8_t> data = write(original, 0);
+  EXPECT_FALSE(data.empty());
+  expectOneDotChunk(chunksOf(data), kFloatDotTag);
   qv_ReleaseOldShape(&original);
 }
 
